The contour tests leave the aligning origin, `m_Origin`, at the world origin, so a section computation that ignored it would still pass. The dialog lets a user choose that point, and it decides where every plane lies when planes are aligned to it.

Please cover origins away from zero. Check the plane numbers and positions, including negative numbers. Check that each of two plane families follows its own coordinate of the origin. Also check that a surface and its origin, moved together by an amount that does not fit the interval, keep the same plane numbers and chains.

`VxContourSections` places the planes of a family at o + k * interval * d, where o is `m_Origin` when `m_OriginMode` is 0. The default `m_Origin` is the world origin, and the tests never give it another value. The term o is therefore always zero in that mode. Code that dropped it, or that took the wrong coordinate of it, would give the same planes in these tests.

The most direct check belongs next to the existing origin-mode checks, because the ramp there has known heights from 0.3 to 4.7. Its planes in the lowest-point mode are at 0.3 + k. I go back to mode 0 and use the origin (7, -3, 10.25), with the interval still 1. The lowest plane number is floor(0.3 - 10.25) = floor(-9.95) = -10 and the highest is ceil(4.7 - 10.25) = ceil(-5.55) = -5. That makes six planes from 0.25 to 5.25, of which the outer two miss the ramp. With the default origin the same ramp has planes 0 to 5 at whole heights, so a computation that ignores `m_Origin` fails on both the number and the position. The values 7 and -3 are there to show that x and y have no influence across Z.

I put the origin above the surface on purpose, because that makes the numbers negative. Truncating toward zero instead of rounding down would turn -9.95 into -9 and lose the lowest plane, while for positive quotients the two agree. I also ask `GetPlaneRange` for the first and last number directly, because it reports the range that the sections are expected to follow.

Two families in one computation need their own check, because `ComputeSections` changes the current direction as it goes. The test with `WorldXY` and `WorldYZ` at interval 2 already has z and x both running from 0 to 10. With the origin (1, 0, -3), the Z family gets numbers 1 to 7 and the X family gets -1 to 5. Both families lie at -1, 1 and so on up to 11, so the positions alone would not tell a swapped coordinate from the right one. The numbers do tell, which is why I check both. With the default origin each family has six planes, so the total also goes from 12 to 14.

The survey case is the one that matters most in practice. The existing comparison needs a shift that is a multiple of the interval, because the origin stays where it is. If the origin moves with the hill, that restriction disappears, and the plane numbers should stay equal to those of the unshifted hill as well. I compare the numbers, the chain and remaining-segment counts, and every point, with the same 1e-8 bound that the rounding near 2.6e6 calls for.

The extra amounts in that shift are 0.125 in x and 0.1875 in z. Neither is a multiple of 0.5, yet both are exact in binary. An amount such as 0.2 would be rounded at 2.6e6, and grid vertices that lie exactly on an x plane could then end up slightly to one side of it. The chains could change for a reason unrelated to the origin, so I avoid such values.

The comment above the `Sections` helper says that the list can be indexed by plane number when there is one direction. This holds only if the first plane is number 0, and the ramp with the raised origin breaks it, since entry 0 there is plane -10. I reword the comment to say that the sections have no gaps and that their numbers count from the aligning origin. The helper itself needs no change.

I considered folding the moved hill into the existing survey comparison, but that one deliberately uses the default origin with large plane numbers, and it should keep doing so. A separate block after it leaves every present check as it is. Only the public members and the `Grid` and `Sections` helpers are needed, so no new include is required.

@@ -37,8 +37,9 @@
   return s;
 }
 
-// A plane that misses the surface still gives a section, with no chains, so in these tests the
-// list can be indexed by plane number as long as there is one direction.
+// A plane that misses the surface still gives a section, with no chains, so the sections of one
+// direction follow each other without gaps. Their numbers count from the aligning origin: the list
+// can be indexed by plane number only when there is one direction and its first plane is number 0.
 std::vector<VxContourSection> Sections(VxContourSections& contours, int* planes = nullptr) {
   std::vector<VxContourSection> all;
   const int n = contours.ComputeSections([&](const VxContourSection& s) { all.push_back(s); });
@@ -93,6 +94,22 @@
   ASSERT_EQ(planes, 6);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(low[k].m_PlanePoint.z, 0.3 + k, 1e-12);
 
+  // Across Z only the height of the origin matters. This one lies above the ramp, so the planes
+  // have negative numbers, from -10 at 0.25 to -5 at 5.25, and the outer two miss.
+  contours.m_OriginMode = 0;
+  contours.m_Origin = VxPoint3d(7, -3, 10.25);
+  int firstPlane = 0, lastPlane = 0;
+  ASSERT_TRUE(contours.GetPlaneRange(firstPlane, lastPlane));
+  EXPECT_EQ(firstPlane, -10);
+  EXPECT_EQ(lastPlane, -5);
+  const auto raised = Sections(contours, &planes);
+  ASSERT_EQ(planes, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(raised[k].m_Plane, k - 10);
+    EXPECT_NEAR(raised[k].m_PlanePoint.z, 0.25 + k, 1e-12);
+    EXPECT_EQ(raised[k].m_Chains.size(), (k >= 1 && k <= 4) ? 1u : 0u) << k;
+  }
+
   // Planes aligned to the interval, not to whole units.
   VxContourSections fine;
   fine.AddSurface(Grid(0, 1, 0, 1, 2, [](double x, double) { return 0.95 + 0.4 * x; }));
@@ -134,6 +151,16 @@
   EXPECT_EQ(sections[6].m_Normal.x, 1.0);
   EXPECT_EQ(contours.m_CurrentDirection, 4);
   EXPECT_EQ(contours.m_Count, 5);
+
+  // Each family takes its own coordinate of the origin: from z = -3 the planes across Z are 1 to 7,
+  // from x = 1 those across X are -1 to 5. Both families run from -1 to 11.
+  contours.m_Origin = VxPoint3d(1, 0, -3);
+  const auto moved = Sections(contours);
+  ASSERT_EQ(moved.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(moved[i].m_Plane, i < 7 ? i + 1 : i - 8);
+    EXPECT_NEAR(i < 7 ? moved[i].m_PlanePoint.z : moved[i].m_PlanePoint.x, 2.0 * (i % 7) - 1.0, 1e-12);
+  }
 
   contours.SetDirectionFlag(VxContourSections::WorldYZ, false);
   EXPECT_EQ(contours.m_CurrentDirection, 1);
@@ -303,4 +330,25 @@
   }
   // Keeps the loops above from passing with nothing to compare.
   EXPECT_GT(chains, 20);
-}
+
+  // When the origin moves with the hill, the shift need not fit the interval, and the planes keep
+  // their numbers too. The added amounts are exact in binary, so vertices on a plane stay on it.
+  const VxVector3d uneven = shift + VxVector3d(0.125, 0, 0.1875);
+  VxContourSections moved;
+  moved.AddSurface(Grid(-8, 8, -8, 8, 24, hill, uneven));
+  moved.m_Origin = uneven.AsPoint();
+  moved.m_Interval = 0.5;
+  moved.SetDirectionFlag(VxContourSections::WorldYZ, true);
+  const auto m = Sections(moved);
+  ASSERT_EQ(a.size(), m.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].m_Plane, m[i].m_Plane) << i;
+    ASSERT_EQ(a[i].m_Chains.size(), m[i].m_Chains.size()) << i;
+    ASSERT_EQ(a[i].m_Remaining.size(), m[i].m_Remaining.size()) << i;
+    for (std::size_t c = 0; c < a[i].m_Chains.size(); ++c) {
+      ASSERT_EQ(a[i].m_Chains[c].size(), m[i].m_Chains[c].size()) << i;
+      for (std::size_t p = 0; p < a[i].m_Chains[c].size(); ++p)
+        EXPECT_LT((a[i].m_Chains[c][p] + uneven).Distance(m[i].m_Chains[c][p]), 1e-8);
+    }
+  }
+}
